A media scan can fail with "Media provider did not advance" although neither listing is stuck. The run of photo pages that brought no new uri carries over into the video listing, even when the last photo page did bring something new, so a few fruitless video pages can end the whole scan. Each listing should be judged on its own pages. The paging code is also hard to follow, because one scan's state is spread over closures that refer to themselves. Keep that state in one place, with the steps readable in order. Requests, callbacks, cancellation and results otherwise stay as they are.

The scan reads photo pages, then video pages, then the picked documents, and it has to give up when the provider keeps answering without getting anywhere. Two conditions decide that: the cursor in `page->after` must be larger than the one that was requested, and `stalePages` must stay below `kMaxStalePages`, which is 1000. The cursor check already belongs to one listing, because `after` is passed as 0 when each kind starts. The stale count does not, because it sits in `ScanWork`, and the whole scan shares one `ScanWork`.

The order of the statements in the page reply makes this worse. When `page->done` is true, the reply calls `next()` and returns before the line that updates `work->stalePages`. The last page of the photo listing therefore never touches the count, whether or not it brought new items. Nothing on the way into the video listing resets it either, since `next` only calls the step again with `MediaKind::Video` and a cursor of 0.

Suppose the photo listing has just had 999 pages in a row without a new uri, each with a growing cursor, and then a final page with one new photo and `done` set. Under the present lines `added` is true for that final page, but `stalePages` remains 999. The first video page answers with cursor 10, is not done and has no new uri, so the count becomes 1000. The condition holds, and the promise completes with `kNotAdvancedMessage`, although the previous page did bring something new and the video cursor moved from 0 to 10.

With the count started afresh for each listing, the same replies behave differently. The photo listing still ends with 999, but the video listing begins at 0, and its first page raises the count to 1. The cursor 10 is greater than 0, so the scan requests the video page after 10. A video listing that really is stuck still fails, either at once when its cursor does not grow or when its own count reaches 1000.

Pages without a new uri need not mean a broken provider. A page carries a `skipped` count beside its items, so a stretch of entries that the host cannot describe probably arrives as empty pages with a moving cursor. A library with many such photos should not use up the allowance of its videos. `MediaScanner` describes the limit as pages in a row before the listing counts as stuck, which fits a count per listing better than one per scan.

The smallest remedy would be to write 0 into `work->stalePages` inside the lambda that starts the videos. That works, but it adds one more detail to a structure that is already hard to read. The kind and the cursor travel as arguments, the stale count sits in `ScanWork`, and the continuation is a `std::function` passed through every page. The count was easy to misplace because no single spot describes the listing being read, so I want to fix that as well.

I therefore give one scan its own object, `ScanChain`, which holds the gateway, the token, the callbacks, the promise, the gathered work and the state of the current listing. `startListing` sets `kind`, `after` and `stalePages` together and then requests the first page. Plain members are safe for this, because a scan has only one request pending at a time: the next request goes out from the reply to the previous one.

The lifetime handling becomes simpler too. Today the step is a `std::function` behind a shared pointer that captures a weak pointer to itself, and it locks that pointer before every page request so that the pending reply keeps it alive. With `std::enable_shared_from_this`, each reply callback captures `self = shared_from_this()` and thereby holds the whole chain. The chain stores no pointer to itself, so there is no cycle to break and the weak pointer is no longer needed.

The callbacks still must not depend on the scanner. One caller invokes `scan` on a temporary `MediaScanner`, which is gone long before a late reply arrives. `ScanChain` copies the `gateway_` pointer and the token and takes over the callbacks, so it never refers back to the scanner. In `scan` the local `run` pointer keeps the chain alive until the future has been returned, which also covers a gateway whose future is already complete and whose callback runs at once.

I capture `this` explicitly beside `self`. Inside a member function, `[=]` would capture `this` implicitly, which C++20 deprecates, and it would hold no ownership, so a late reply could use a destroyed object. With both captures the bodies can go on using `promise`, `cancel` and `onItems` by their plain names, and most of the reply handling stays as it reads now.

Cancellation keeps its places. `requestPage` still asks `cancel()` before it calls the gateway, and because `startListing` goes through `requestPage`, the first video request gets the same check as today. The checks after a page reply and after the document reply are untouched. The step from the last video page to the documents still goes straight to `gateway->documents()`, without a further check in between.

The handover turns from a passed continuation into a visible decision. When a page is done, the photo listing is followed by `startListing(MediaKind::Video)` and the video listing by `requestDocuments()`. A general list of stages would be possible, but there are only two kinds and one final request, so a single condition says it more clearly. The items callback and the progress callback still run before this decision, so callers get them in the same order.

An ordinary scan shows that the rest is unaffected. Take a final photo page with two new uris, then a final video page with one new uri, then an empty document reply. Both the present and the new lines report progress counts of 2 and then 3 with `kReadingStage`, and both build a result from three items with the same `minimum` and the summed `skipped`. Neither version reaches the stale check, because both pages are done.

A test should pin down the boundary between the listings: 999 photo pages without a new uri, a final photo page, then a video page without a new uri that is not done, followed by a final video page. That scan should now succeed, both when the final photo page brings a new item and when it is empty. Its counterpart is a video listing that sends 1000 such pages by itself and must still fail with `kNotAdvancedMessage`. A gateway that answers later would also confirm that the pending callback alone keeps the scan alive.

@@ -22,7 +22,6 @@
     MediaItems items;
     QHash<QString, std::size_t> index;
     qint64 skipped = 0;
-    int stalePages = 0;
 
     // True when some uri was new.
     bool put(const MediaItems& page)
@@ -45,19 +44,25 @@
     }
 };
 
-}  // namespace
+// One scan from its first page request to its result. Replies arrive after MediaScanner::scan has
+// returned, so the callback of the pending request holds the chain; it never refers to the scanner.
+struct ScanChain : std::enable_shared_from_this<ScanChain> {
+    std::shared_ptr<MediaGateway> gateway;
+    QString token;
+    CancelCheck cancel;
+    qint64 minimum = 0;
+    ItemsCallback onItems;
+    ProgressCallback onProgress;
+    Promise<ScanResultPtr> promise;
+    ScanWork work;
+    // The listing being read; startListing sets all three.
+    MediaKind kind = MediaKind::Image;
+    qint64 after = 0;
+    int stalePages = 0;  // pages in a row without a new uri
 
-Future<ScanResultPtr> MediaScanner::scan(const QString& token, CancelCheck cancel, qint64 minimum,
-                                         ItemsCallback onItems, ProgressCallback onProgress)
-{
-    // The callbacks hold copies of this pointer, the gateway and the promise rather than the
-    // scanner, since replies arrive after scan has returned.
-    auto work = std::make_shared<ScanWork>();
-    auto gateway = gateway_;
-    Promise<ScanResultPtr> promise;
-
-    auto finish = [=] {
-        gateway->documents().then([=](const Result<MediaItems>& documents) {
+    void requestDocuments()
+    {
+        gateway->documents().then([this, self = shared_from_this()](const Result<MediaItems>& documents) {
             if (!documents) {
                 promise.complete(documents.error());
                 return;
@@ -66,35 +71,30 @@
                 promise.complete(scanCancelled());
                 return;
             }
-            work->put(documents.value());
+            work.put(documents.value());
             if (!documents->empty() && onItems)
                 onItems(documents.value());
             ScanResult::Fields fields;
             // Has to run before the items are moved out below; an empty library counts as checked.
             fields.sizesChecked =
-                std::all_of(work->items.begin(), work->items.end(), [](const MediaItem& i) { return i.sizeKnown; });
-            fields.items = std::move(work->items);
+                std::all_of(work.items.begin(), work.items.end(), [](const MediaItem& i) { return i.sizeKnown; });
+            fields.items = std::move(work.items);
             fields.minimum = minimum;
-            fields.skipped = work->skipped;
+            fields.skipped = work.skipped;
             promise.complete(ScanResult::make(std::move(fields)));
         });
-    };
+    }
 
-    // Pages one kind; `next` runs once the kind is done. Each page request
-    // goes out from the previous reply's callback; the gateway delivers
-    // replies later on the event loop, so the stack does not grow with the pages.
-    using KindStep = std::function<void(MediaKind, qint64, std::function<void()>)>;
-    auto pageKind = std::make_shared<KindStep>();
-    *pageKind = [=, weakPageKind = std::weak_ptr<KindStep>(pageKind)](MediaKind kind, qint64 after,
-                                                                      std::function<void()> next) {
+    // Reads on in the current listing. Each page request goes out from the
+    // previous reply's callback; the gateway delivers replies later on the
+    // event loop, so the stack does not grow with the pages.
+    void requestPage()
+    {
         if (cancel()) {
             promise.complete(scanCancelled());
             return;
         }
-        // The step refers to itself weakly, as a strong reference would be a cycle that is never
-        // freed; the pending reply holds this strong one.
-        auto self = weakPageKind.lock();
-        gateway->page(token, kind, after).then([=](const Result<MediaPage>& page) {
+        gateway->page(token, kind, after).then([this, self = shared_from_this()](const Result<MediaPage>& page) {
             if (!page) {
                 promise.complete(page.error());
                 return;
@@ -103,29 +103,55 @@
                 promise.complete(scanCancelled());
                 return;
             }
-            const bool added = work->put(page->items);
+            const bool added = work.put(page->items);
             if (!page->items.empty() && onItems)
                 onItems(page->items);
             if (onProgress)
-                onProgress(kReadingStage, qint64(work->items.size()), std::nullopt);
-            work->skipped = saturatingAdd(work->skipped, page->skipped);
+                onProgress(kReadingStage, qint64(work.items.size()), std::nullopt);
+            work.skipped = saturatingAdd(work.skipped, page->skipped);
             if (page->done) {
-                next();
+                if (kind == MediaKind::Image)
+                    startListing(MediaKind::Video);
+                else
+                    requestDocuments();
                 return;
             }
-            work->stalePages = added ? 0 : work->stalePages + 1;
+            stalePages = added ? 0 : stalePages + 1;
             // The cursor must grow strictly: a reply of 50 to a request after 50 fails. A last
             // page returns above, so it needs neither a larger cursor nor a new item.
-            if (page->after <= after || work->stalePages >= kMaxStalePages) {
+            if (page->after <= after || stalePages >= MediaScanner::kMaxStalePages) {
                 promise.complete(Error::format(kNotAdvancedMessage));
                 return;
             }
-            (*self)(kind, page->after, next);
+            after = page->after;
+            requestPage();
         });
-    };
+    }
 
-    (*pageKind)(MediaKind::Image, 0, [=] { (*pageKind)(MediaKind::Video, 0, finish); });
-    return promise.future();
+    // Each listing is judged on its own pages, so nothing carries over from the one before.
+    void startListing(MediaKind next)
+    {
+        kind = next;
+        after = 0;
+        stalePages = 0;
+        requestPage();
+    }
+};
+
+}  // namespace
+
+Future<ScanResultPtr> MediaScanner::scan(const QString& token, CancelCheck cancel, qint64 minimum,
+                                         ItemsCallback onItems, ProgressCallback onProgress)
+{
+    auto run = std::make_shared<ScanChain>();
+    run->gateway = gateway_;
+    run->token = token;
+    run->cancel = std::move(cancel);
+    run->minimum = minimum;
+    run->onItems = std::move(onItems);
+    run->onProgress = std::move(onProgress);
+    run->startListing(MediaKind::Image);
+    return run->promise.future();
 }
 
 }  // namespace bn
